In the advanced layout the details groups are all stacked in one column, however tall the display is. On a low screen, or with a large font, that column needs more height than the display offers, so the lowest groups end up out of reach and their device values cannot be read. When the stacked groups are too tall for the display and it is wide enough, they should be shown in two columns side by side. Where the single column fits, or the display is too narrow for two, the dialog should keep today's arrangement.

In the advanced layout, BuildControls creates one vertical wxBoxSizer called right, BuildPanels adds a static box sizer to it for every entry of Panels(), and the result goes to the right of the left column in top. The groups can therefore only stack downwards. SetTexts then calls SetSizeHints and Fit on the dialog, and neither these lines nor the column's construction compares the stack with the height of the display.

The height depends on the font and on the theme's group frames, so it cannot be judged from constants. Once the column is taller than the usable area of the display, the bottom of it is lost. wxSizer probably caps a top-level window at that area when it fits it, and if it did not, the window would extend past the edge. Either way, the last groups are the ones the user cannot see, because they are added last.

Screens usually have more spare width than height, so a second column is the natural remedy. A scrolled window around the groups would also work, and BuildPanels even takes a parent that could be one. But it would hide part of the values until the user scrolls, it would need room for a scroll bar, and it could take the focus. Two columns keep the values in view at once and leave the control parents as they are.

The arrangement has to be decided late. While BuildControls runs, the group captions and row labels are still empty, so a measurement there would be too small. The right moment is the end of SetTexts, after the captions and fonts are set and just before SetSizeHints derives the smallest dialog size. I put the call there, for the advanced layout, and extend the comment that already explains why the sizing comes last.

FitPanelsToDisplay therefore works on the finished sizers. It takes the client area of the display that wxDisplay::GetFromWindow reports, or display 0 when that gives wxNOT_FOUND, and converts it with WindowToClientSize so that the window's frame is accounted for. It compares the minimum height of the groups' column plus its top and bottom margins with that room. I compare the groups' column rather than the whole dialog on purpose: if the left column were the part that is too tall, splitting the groups would gain nothing.

The width needs a test as well, because trading a cut-off bottom for a cut-off right side is no improvement. I add the groups' minimum width and one more kGap * 2 margin to the present minimum width of top. The minimum width of the single column is that of its widest group, so this sum is an upper bound for the width with two columns. It can refuse a split that would just have fitted, but it does not allow one that is too wide, and it avoids building the second column and then taking it apart again.

Take a column whose minimum size is 300 by 700 and a top with a minimum width of 600, on a display that leaves 1366 by 690 for the client area. Today the groups need 700 plus 24 pixels of margin, which is 724, and the last ones do not fit into 690. With the new code, 724 exceeds 690, the width bound is 600 + 300 + 12 = 912, which is within 1366, and the split takes place. If the room is 1366 by 900, 724 fits and the function returns before it touches anything. If the room is 800 by 690, 912 exceeds 800, so the single column stays.

The cut comes after the second group. That leaves 4 + 7 rows in the first column and 7 + 5 in the second, which is as even as whole groups allow without changing their order. I keep this as the constant kFirstColumnPanels next to kGap instead of balancing measured heights at run time. The rows make up most of the height, and a fixed cut means that a given group is always found in the same place once there are two columns.

Moving a group only concerns sizers. Detach(wxSizer*) removes the static box sizer from its column without destroying it, and adding it to the new column hands the ownership over. The static boxes and the texts inside them keep their parents and ids, so the FindWindow lookups by id should work as before, and so should the detection code that fills the panels later. The value controls have a fixed width and wxST_NO_AUTORESIZE, so I do not expect values that arrive later to undo the decision.

The new function needs the groups' column again, but the header has no member for it, and a new member would mean a change outside this job. Addressing it by its position in top would break as soon as something is inserted before it. Instead I give its sizer item an id and look it up with GetItemById. Sizer item ids are separate from window ids, so the value 1 does not collide with the Close button, whose window id is also 1.

Both columns must look alike, and so must a group before and after it is moved. The flags for a column and for a group would otherwise stand in two places each, so I put them into the small helpers AddPanelColumn and AddPanelGroup and let the existing code use them too. Their flags, proportion and borders are the present ones, so the single-column result does not change. With two columns of proportion 1, extra dialog width is divided between them.

A display that is too low even for two columns still gains, because the taller of them is shorter than the old stack, though its end may still be cut off. A test should build the advanced dialog on a low, wide display and check that the third group lies to the right of the first and starts at the same height. On a tall display all groups should share one left edge, and on a low, narrow one they should stay stacked too. Such a test probably needs a virtual display of a chosen size, and the minimal and standard layouts should be checked to come up without a groups' column at all.

@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include "updater/app/ui/kv_progress_bar.h"
 #include <wx/icon.h>
 #include <wx/sizer.h>
@@ -27,6 +28,14 @@
 // The basic spacing in pixels. Wider margins are written as multiples of it, so the outer margin
 // of kGap * 2 is 12.
 constexpr int kGap = 6;
+
+// How many details groups stay in the first column when the display is too low for all of them in
+// one. The cut after the second group leaves 4 + 7 rows on the left and 7 + 5 on the right.
+constexpr std::size_t kFirstColumnPanels = 2;
+
+// The id of the sizer item that holds the details groups. Sizer items have ids of their own, so it
+// does not clash with a control's id.
+constexpr int kPanelColumnId = 1;
 
 // One row of a details panel: the label's id, its string id (0: `literal`)
 // and the value's id.
@@ -65,6 +74,43 @@
                       {1095, 1151, "", 1005}, {1094, 1150, "", 1006}}},
     };
     return panels;
+}
+
+// Adds a column of details groups at the right of what `top` holds. Proportion 1 against 0 for the
+// left column of the dialog: extra dialog width goes to the groups.
+wxSizerItem* AddPanelColumn(wxSizer& top, wxSizer* column) {
+    return top.Add(column, 1, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, kGap * 2);
+}
+
+void AddPanelGroup(wxSizer& column, wxSizer* group) {
+    column.Add(group, 0, wxEXPAND | wxBOTTOM, kGap);
+}
+
+// Moves the last details groups into a second column when one column is too tall for the display
+// and there is width for two. Only the sizers change: the controls keep their parents and ids.
+void FitPanelsToDisplay(const wxWindow& dialog) {
+    const int index = wxDisplay::GetFromWindow(&dialog);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const wxSize room = dialog.WindowToClientSize(display.GetClientArea().GetSize());
+
+    wxSizer* top = dialog.GetSizer();
+    wxSizer* first = top->GetItemById(kPanelColumnId)->GetSizer();
+    const wxSize needed = first->GetMinSize();
+    // The column has a margin of kGap * 2 above and below.
+    if (needed.y + kGap * 4 <= room.y)
+        return;
+    // No group is wider than the column it comes from, so this is the most that two columns take.
+    if (top->GetMinSize().x + needed.x + kGap * 2 > room.x)
+        return;
+
+    auto* second = new wxBoxSizer(wxVERTICAL);
+    while (first->GetItemCount() > kFirstColumnPanels) {
+        wxSizer* group = first->GetItem(kFirstColumnPanels)->GetSizer();
+        // Detach leaves the group's sizer alive; the second column owns it from here on.
+        first->Detach(group);
+        AddPanelGroup(*second, group);
+    }
+    AddPanelColumn(*top, second);
 }
 
 }  // namespace
@@ -179,12 +225,14 @@
     if (layout_ == DialogLayout::Advanced) {
         auto* right = new wxBoxSizer(wxVERTICAL);
         BuildPanels(this, right);
-        // Proportion 1 against 0 for the left column: extra dialog width goes to the panels.
-        top->Add(right, 1, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, kGap * 2);
+        // The id lets FitPanelsToDisplay find the column again.
+        AddPanelColumn(*top, right)->SetId(kPanelColumnId);
     }
     SetSizer(top);
 }
 
+// Puts all groups into one column. Their height is known only with their captions, so SetTexts
+// decides whether some of them move to a second one.
 void CKvUpdaterDlg::BuildPanels(wxWindow* parent, wxSizer* column) {
     for (const Panel& panel : Panels()) {
         auto* box = new wxStaticBoxSizer(new wxStaticBox(parent, panel.group, wxString()), wxVERTICAL);
@@ -199,7 +247,7 @@
                       1, wxEXPAND);
         }
         box->Add(grid, 0, wxEXPAND | wxALL, kGap);
-        column->Add(box, 0, wxEXPAND | wxBOTTOM, kGap);
+        AddPanelGroup(*column, box);
     }
 }
 
@@ -303,8 +351,11 @@
     }
     updater_.SetLanguage(updateLanguage);
     EnableOptions(false);
-    // Has to follow the captions, fonts and hidden controls above, since the smallest dialog size
-    // is computed from them.
+    // Both steps have to follow the captions, fonts and hidden controls above: the height of the
+    // details groups and the smallest dialog size are computed from them. The groups come first,
+    // because their arrangement changes that size.
+    if (layout_ == DialogLayout::Advanced)
+        FitPanelsToDisplay(*this);
     GetSizer()->SetSizeHints(this);
     Fit();
 }
